The strange-document tests query each strange document together with the sound record, one strange document per query. A query that meets many strange documents at once is never tried, so a fault that needs several of them in one answer goes unnoticed. The tests should also ask for all of them in one query and check that it refuses, or returns the sound record unchanged, consistently with the single queries.

`refusals` pairs each strange document with the sound one, counts the queries that throw in `refused`, and finally asks for `sound` alone. No query therefore names more than one strange device. A repository builds a single map from everything its cursors return, so a fault that depends on several odd documents in the same answer stays hidden. Examples are reader state carried over from one document to the next, or a refusal that is swallowed once other records have been read.

The outcome of a joint query follows from what the single queries did. The interfaces say that a stored document that cannot be read ends the query with `bsoncxx::v1::exception`, and that what was read before is lost. So if `refused` is above zero, the joint query has to throw that exception too. If it is zero, the query has to return, and the list of `sound` has to equal `expected`. I pass `refused > 0` to a small helper, which spares the tests from stating for each query which outcome they want. The check sits in `refusals`, so every query that goes through it gets the joint case, and I do not have to repeat it in each test.

Take `devices` as 1001 and 1002. Today the queries name `sound` with 1001, `sound` with 1002, and then `sound` alone. With the new check there is one more query, for `sound`, 1001 and 1002 together, just before the last one. If 1002 was refused on its own, `refused` is 1 and the joint query must throw, even though 1001 is readable. If neither was refused, the answer must hold the unchanged list under `sound`.

For the case without refusals I also require more than one device in the answer. Otherwise a query that silently dropped all the strange documents would pass. I do not require a list for each device, because a strange timestamp or status probably puts some documents outside the filter, and a device without records has no key. Nor do I compare the strange records with those of the single queries: values such as NaN make equality doubtful, and a document with a strange expiry date could be removed by the server between two queries if an expiry index exists.

The returned count must stay the number of refused single queries, since the tests compare it with fixed expectations. The helper therefore returns nothing, and a joint query that throws leaves `refused` alone. The comment above `refusals` has to say so, because it would otherwise suggest that every query is counted. The query for `sound` alone stays last, so it now also shows that the repository still answers after a joint query was refused.

@@ -68,7 +68,27 @@
 template <typename Record>
 using query = std::function<std::shared_ptr<std::map<int, std::list<Record>>>(std::list<int>)>;
 
-/// Asks for each strange document together with the sound one. Gives how many queries threw.
+/// Asks for the sound document and all the strange ones in a single query. If any of them was
+/// refused on its own, it has to end this query too; otherwise the sound record has to come back
+/// unchanged among the others.
+template <typename Record>
+void askForAllAtOnce(const std::vector<int>& devices, const query<Record>& ask,
+                     const std::list<Record>& expected, bool anyRefused) {
+    std::list<int> all{sound};
+    all.insert(all.end(), devices.begin(), devices.end());
+    if (anyRefused) {
+        EXPECT_THROW(ask(all), bsoncxx::v1::exception) << "with all devices at once";
+        return;
+    }
+    const auto answer = ask(all);
+    // Not every strange document matches the filter, but an answer without any of them would mean
+    // that they were passed over and not read.
+    EXPECT_GT(answer->size(), std::size_t{1}) << "nothing strange was found";
+    EXPECT_EQ(answer->at(sound), expected) << "beside all devices at once";
+}
+
+/// Asks for each strange document together with the sound one, then for all of them at once. Gives
+/// how many of the queries for a single strange document threw.
 template <typename Record>
 int refusals(const std::vector<int>& devices, const query<Record>& ask,
              const std::list<Record>& expected) {
@@ -84,6 +104,8 @@
             ++refused;
         }
     }
+    // The single queries tell what the joint one has to do; it does not count as a refusal itself.
+    askForAllAtOnce(devices, ask, expected, refused > 0);
     // A final query for the sound device alone, made after all the strange ones.
     EXPECT_EQ(ask({sound})->at(sound), expected);
     return refused;
